The copy tests leave much of the block copy contract unchecked. Every copy between separate blocks starts at the first source byte and writes one byte into the destination, although no alignment is required, and no case leaves a one-byte remainder after the 32-bit units. Overlap is tested for `_memcpyb` alone, and only towards a higher address. Please cover separate-block copies at each source and destination alignment with every remainder, overlap towards a higher address for the word and dword copies, and a `_memcpyb` move to a lower address. Regressions there would otherwise pass unnoticed.

The contract of these helpers is short: counts are units of 1, 2 or 4 bytes, the source comes first, the bulk moves in 32-bit units upwards from the lowest address, and no alignment is required. The copy tests pin down only part of that. In the table-driven test, every call passes `source.data()` and `destination.data() + 1`, so each copy runs with one fixed pair of alignments. A copy that mishandled a source starting at an odd address would still pass.

The table also has gaps in its lengths. Its cases copy 0, 7, 4, 6, 0 and 8 bytes, which leave remainders of 0, 3, 0, 2, 0 and 0 after whole 32-bit units, taking the two empty copies as 0. A remainder of exactly one byte never occurs between separate blocks, no lone word is copied without a 32-bit unit before it, and `_memcpyd` is never given a count of zero. I want rows for counts 1 and 6 of `_memcpyb`, 1 and 4 of `_memcpyw`, and 0 and 1 of `_memcpyd`, while all six present rows stay.

For alignment I run every row with `from` going from 0 to 3 and `to` going from 1 to 4. That covers all sixteen pairs of offsets within a 32-bit unit. Starting `to` at 1 rather than 0 keeps at least one 0xEE byte in front of the block, so a write below the destination is still caught, and the present combination of `from` 0 and `to` 1 remains among the pairs. I could add alignment columns to the table instead, but sixteen pairs for each row would bury the counts, which are what the table is there to show.

The buffers have to grow with the offsets. The longest copy is 8 bytes, so a source offset of 3 needs 11 source bytes where there are 9 today. The destination needs 12 bytes for an offset of 4, and I make it 14 so that two guard bytes always follow even the longest block. The failure message has to carry both offsets as well, because a count and a byte index no longer identify the failing copy.

Take `_memcpyb` with a count of 7. Today it puts 1 to 7 at indexes 1 to 7 and expects 0xEE elsewhere. With `from` 3 and `to` 2, the same row expects 4 to 10 at indexes 2 to 8, and 0xEE at indexes 0, 1 and 9 to 13. The expected byte is `source[from + i - to]`, which is only evaluated when `i` is at least `to`, so the unsigned subtraction cannot wrap.

Overlap is the subtler gap. The existing check shows that `_memcpyb` reads a whole 32-bit unit before writing it, but nothing checks this for the wider copies. If `_memcpyw` moved one word at a time, a copy two bytes upwards would keep repeating 1 2, and no present test would notice. With a count of 5 over the bytes 1 to 16, two 32-bit units leave 7 8 at indexes 8 and 9, and the last word then copies them onto 10 and 11. For `_memcpyd` with a count of 2 there is no remainder, so indexes 10 and 11 keep 11 and 12.

The opposite direction deserves its own test, because there a forward copy does preserve the block. Moving 9 bytes from index 2 to index 0 must give 3 to 11, followed by the untouched 10 to 16. An implementation that ran downwards would overwrite source bytes before reading them, so this case pins the direction from the other side. I use `_memcpyb` here since 9 bytes exercise both the bulk and a trailing byte.

I write the overlap results as literal bytes rather than computing them with a model loop. A loop that imitates 32-bit units could share a mistake with the helper, while the literals can be checked by hand against the comment beside them. All of these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -35,24 +35,39 @@
 }
 
 TEST(BlockCopy, CountsAreUnitsAndTheSourceComesFirst) {
-    const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     struct Case {
         void (*copy)(const void*, void*, uint32_t);
         uint32_t count;
         size_t bytes;
     };
     const Case cases[] = {
-        {_memcpyb, 0, 0}, {_memcpyb, 7, 7}, {_memcpyb, 4, 4},
-        {_memcpyw, 3, 6}, {_memcpyw, 0, 0}, {_memcpyd, 2, 8},
+        {_memcpyb, 0, 0}, {_memcpyb, 1, 1}, {_memcpyb, 4, 4}, {_memcpyb, 6, 6}, {_memcpyb, 7, 7},
+        {_memcpyw, 0, 0}, {_memcpyw, 1, 2}, {_memcpyw, 3, 6}, {_memcpyw, 4, 8},
+        {_memcpyd, 0, 0}, {_memcpyd, 1, 4}, {_memcpyd, 2, 8},
     };
     for (const Case& c : cases) {
-        Bytes destination(11, 0xEE);
-        c.copy(source.data(), destination.data() + 1, c.count);
-        for (size_t i = 0; i < destination.size(); ++i) {
-            const uint8_t expected = i >= 1 && i <= c.bytes ? source[i - 1] : 0xEE;
-            ASSERT_EQ(destination[i], expected) << "count " << c.count << ", byte " << i;
+        // Every pair of alignments, with at least one guard byte on either side of the block.
+        for (size_t from = 0; from < 4; ++from) {
+            for (size_t to = 1; to <= 4; ++to) {
+                Bytes destination(14, 0xEE);
+                c.copy(source.data() + from, destination.data() + to, c.count);
+                for (size_t i = 0; i < destination.size(); ++i) {
+                    const bool copied = i >= to && i < to + c.bytes;
+                    const uint8_t expected = copied ? source[from + i - to] : 0xEE;
+                    ASSERT_EQ(destination[i], expected) << "count " << c.count << ", from " << from
+                                                        << ", to " << to << ", byte " << i;
+                }
+            }
         }
     }
+}
+
+// Copying upwards from the lowest address reads each source byte before it is overwritten.
+TEST(BlockCopy, OverlapTowardsALowerAddressKeepsTheBlockIntact) {
+    Bytes buffer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    _memcpyb(buffer.data() + 2, buffer.data(), 9);
+    EXPECT_EQ(buffer, (Bytes{3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // Overlapping blocks are not treated specially: a forward copy in 32-bit units, each unit read
@@ -63,6 +78,16 @@
     // Unit 0 (1 2 3 4) lands on 2..5; unit 1 then reads 4..7 (3 4 7 8) onto 6..9; the last byte
     // copies 8 (now 7) onto 10. A byte-by-byte copy would repeat 1 2 instead.
     EXPECT_EQ(buffer, (Bytes{1, 2, 1, 2, 3, 4, 3, 4, 7, 8, 7, 12, 13, 14, 15, 16}));
+
+    // The same two units, then the odd word copies 8..9 (now 7 8) onto 10..11.
+    Bytes words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    _memcpyw(words.data(), words.data() + 2, 5);
+    EXPECT_EQ(words, (Bytes{1, 2, 1, 2, 3, 4, 3, 4, 7, 8, 7, 8, 13, 14, 15, 16}));
+
+    // The same two units and no remainder.
+    Bytes dwords = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    _memcpyd(dwords.data(), dwords.data() + 2, 2);
+    EXPECT_EQ(dwords, (Bytes{1, 2, 1, 2, 3, 4, 3, 4, 7, 8, 11, 12, 13, 14, 15, 16}));
 }
 
 }  // namespace
